The clipboard tests count undo snapshots but never check that undoing a paste restores the replaced picture, including its size and pixel format. The test that a refused paste changes nothing also compares only pixel colours. Both should be pinned down, because either fault would lose a user's picture unnoticed.

The test that expects nothing to happen ends by checking that UndoCount is 0 and then comparing colours over a fixed range of 8 by 6 pixels. PixelByColour reads through a colour value, so the loop says nothing about the target's width, height or pixel format. A second gap concerns undo: a snapshot count shows that a snapshot was or was not taken, but not that restoring it gives the old picture back. For a paste this matters, because PasteFromClipboard replaces the target with the DIB's size and with pf1bit or pf24bit, so undo has to bring back more than pixel values.

I want one comparison that covers format, width, height and then every pixel of the expected picture, and I want both checks to use it. Writing the size and format checks out in each test would also work, but then the two could drift apart. The helper takes its loop bounds from the expected bitmap and checks the dimensions first, so it reads no pixel outside either picture. It uses ASSERT_EQ, which leaves the helper at the first mismatch. As the call is the last statement in both tests, nothing runs on afterwards with a wrong picture.

Suppose a refused paste widened the 8 by 6 target to 10 by 6 and kept the old columns. The present loop compares columns 0 to 7, finds them equal and passes, whereas the new comparison fails on width 10 against 8. Likewise, a target turned into pf32bit with unchanged colours passes today and fails on the format check.

For undo, I paste a 13 by 3 pf1bit picture over the 8 by 6 pf24bit one, so that width, height and format all differ. The test first asserts that the width is 13, since otherwise a paste that did nothing would make the undo check pass trivially. After Undo, the target has to match the copy taken before the paste. Undo is declared to restore the newest snapshot, and AutoUndo is on by default, so this expectation follows from the component's interface and needs no change outside the tests.

@@ -32,6 +32,15 @@
   std::vector<std::string> r;
   for (int32_t i = 0; i < L.Count(); ++i) r.push_back(L.Strings(i));
   return r;
+}
+
+// Got has the format, size and pixel colours of Want.
+void ExpectSamePicture(const TBitmap& Got, const TBitmap& Want) {
+  ASSERT_EQ(Got.PixelFormat(), Want.PixelFormat());
+  ASSERT_EQ(Got.Width(), Want.Width());
+  ASSERT_EQ(Got.Height(), Want.Height());
+  for (int32_t y = 0; y < Want.Height(); ++y)
+    for (int32_t x = 0; x < Want.Width(); ++x) ASSERT_EQ(PixelByColour(Got, x, y), PixelByColour(Want, x, y));
 }
 
 struct Attached {
@@ -138,8 +147,20 @@
   a.View.SelectRect(1, 1, 2, 2);
   a.Proc.SelPasteFromClipStretch();
   EXPECT_EQ(a.Proc.UndoCount(), 0);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(PixelByColour(a.Bmp(), x, y), PixelByColour(before, x, y));
+  ExpectSamePicture(a.Bmp(), before);
+}
+
+// A paste of another size and format is taken back whole.
+TEST_F(ClipboardProc, UndoRestoresThePictureAPasteReplaced) {
+  Attached a;
+  TBitmap before, bw(13, 3, pf1bit);
+  before.Assign(&a.Bmp());
+  const TDib d = BitmapRectToDIB(bw, 0, 0, 0, 0);
+  Clipboard().SetBuffer(CF_DIB, d.data(), d.size());
+  a.Proc.PasteFromClipboard();
+  ASSERT_EQ(a.Bmp().Width(), 13);
+  a.Proc.Undo();
+  ExpectSamePicture(a.Bmp(), before);
 }
 
 // DIBs another program wrote: ImageMagick's BMP files without their file
